The font family tests cannot tell whether the reader leaves the caller's buffer alone when a font has no usable family record, because the buffer always starts out as an empty string. A reader that cleared it would pass too. Check that a family name already in the buffer survives when no family record decodes, and that it is replaced when one does.

The contract of ReadFontFamilyName says that when no family record decodes, the buffer keeps its content and the result is still 0. The Family helper prepares a buffer in which every unit is 0xAAAA except the first, which is 0. That catches a name written without its terminator. However, the text before the call is always the empty string, so "kept" and "cleared" look the same afterwards.

Take a font whose only record is a Windows full name, with name ID 4. A correct reader writes nothing, and Family returns u"". A reader that set name[0] to 0 on entry would also return u"". If the buffer starts as u"Before", the correct reader gives u"Before" and the clearing one gives u"", so the comparison tells them apart. This matters to any caller that puts a fallback name in the buffer first and relies on it surviving.

I give Family an optional last parameter for the text the buffer holds before the call, with the empty string as its default. The helper still fills the array with 0xAAAA, then copies the text in and puts the terminator right after it. With the default, nothing is copied and name[0] becomes 0, which is exactly the present preparation, so existing calls get the same buffer. I considered calling ReadFontFamilyName directly from a new test with its own array, but that would repeat the fill and the terminator handling that the helper already owns. The text has to be shorter than kHookFamilyLen; the test passes six units, so a bounds check in the helper would add nothing.

The new test covers two ways of finding no name. In the first, the table has no record with name ID 1 at all. In the second there are two family records, but neither decodes: one is a Mac record with encoding 3, which is not Mac Roman, and the other is a Windows record holding a single byte, which cannot be a UTF-16 unit. The second case is the more interesting one, because a reader could start writing into the buffer before it rejects a record. In both cases the return value must be 0 and the used path must stay empty, since no name was taken from the file.

A third case has a Windows family record u"New" and expects u"New" together with the file's path. It shows that the starting text does not simply pass through the helper. It also checks that a shorter name ends where it should: without a terminator the result would run on into the old text and read u"Newore". I leave the error results out, because the contract promises kept content only for the case where no record decodes, and the test should not pin down more than that.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Fills the buffer with a nonzero unit and then clears only the first, so the result is empty when
-// the reader writes nothing, and a name written without its terminator shows up as stray extra
-// units instead of ending early.
-std::u16string Family(const char* path, int* pRet, std::string* pUsed = nullptr) {
+// Fills the buffer with a nonzero unit and then puts before and its terminator at the start, so
+// the result is before (empty by default) when the reader writes nothing, and a name written
+// without its terminator shows up as stray extra units instead of ending early. before must be
+// shorter than kHookFamilyLen.
+std::u16string Family(const char* path, int* pRet, std::string* pUsed = nullptr, const std::u16string& before = u"") {
     char16_t name[kHookFamilyLen];
     std::fill(std::begin(name), std::end(name), u'\xAAAA');
-    name[0] = 0;
+    std::copy(before.begin(), before.end(), std::begin(name));
+    name[before.size()] = 0;
     *pRet = ReadFontFamilyName(path, name, pUsed);
     return std::u16string(name);
 }
@@ -129,6 +131,32 @@
     }
 }
 
+// A name already in the buffer stays when no family record decodes, and the result is still 0; a
+// record that decodes replaces it.
+TEST_F(FontName, EarlierNameKeptUnlessAFamilyDecodes) {
+    const std::vector<u8> dejavu = ReadFile(kDejaVu);
+    ASSERT_FALSE(dejavu.empty());
+    const std::u16string before = u"Before";
+    struct Case {
+        const char* name;
+        std::vector<NameRec> recs;
+        std::u16string family;
+    } cases[] = {
+        {"no family record", {{3, 1, 0x409, 4, Utf16Be(u"Full")}}, before},
+        {"no family record that decodes", {{1, 3, 0, 1, {'K', 'o'}}, {3, 1, 0x409, 1, {0x00}}}, before},
+        // Shorter than the earlier name: a missing terminator would leave its tail.
+        {"family record", {{3, 1, 0x409, 1, Utf16Be(u"New")}}, u"New"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = File("kept.ttf", WithNames(dejavu, c.recs));
+        int ret = -1;
+        std::string used;
+        EXPECT_EQ(Family(path.c_str(), &ret, &used, before), c.family) << c.name;
+        EXPECT_EQ(ret, 0) << c.name;
+        EXPECT_EQ(used, c.family == before ? "" : path) << c.name;
+    }
+}
+
 // A null path makes the reader look up the default font. With an empty folder, nothing is found
 // and the error is HOOK_ERR_NO_FONT.
 TEST_F(FontName, DefaultFontsInTheirOrder) {
